When a run of the program that should succeed fails in the channel option tests, the report gives only an exit status that is not 0. It leaves out what the program wrote on standard error. Some comparisons can also pass for the wrong reason: two missing signal files compare as equal, and a `-u` run that never started can look like one with nothing to do. We want such failures to say which run failed and why, and a missing or empty signal file to fail by name. A failure should then be understandable from the test log alone.

The tests judge most runs of the program by pulling `ExitStatus` straight out of the `ChildResult` and comparing it with 0. The rest of the result is a temporary that is gone once the comparison is done. `ChildResult` also carries `Errors`, which holds what the program wrote on standard error or the reason it did not run. That is the first thing anyone needs when a run fails, and these checks throw it away.

Take the mix run on `take.wav` and suppose the program ends with status 1. The present check reports that the `ExitStatus` expression is 1 and not 0, and nothing more. To learn the cause, someone has to rebuild `take.wav` and start the program by hand. With the new check the message begins `norvistrand -q --any-pcm --mix take.wav ended with status 1: ` and continues with the program's own error text.

The second weakness is in how output files are read. `ReadWholeFile` opens a stream and returns whatever it can read, so a missing file comes back as an empty string, exactly like an empty one. The comparison of `out/take1.2.sig` with `take1.2.sig` therefore passes if neither file exists, because it compares `""` with `""`. The same comparison also says little when just one of the files is missing: it prints an empty string beside a full one and leaves the reader to guess that a file was never written.

I deal with the runs through a small helper, `Succeeds`, which returns a `::testing::AssertionResult`. The alternative is to append `<< run.Errors` at each place, but then every run needs a named variable, and the arguments would still be missing from the message. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. `TwinLines` returns a string, so it has to stay with the non-fatal form, while the test bodies go on stopping at a failed run.

`Succeeds` tells two failures apart. When `Ran` is false, the program did not start or did not end within the time limit, and an exit status would mean little, so the message says that it did not run to its end. Otherwise the message gives the status, which is -1 for a program that did not end normally. In both cases `Errors` follows. Requiring `Ran` as well as status 0 makes nothing stricter for a healthy run, because a program that ended with status 0 was by definition started and ended in time.

For the files I add `WrittenFile`, which reads through `ReadWholeFile`, expects the bytes not to be empty and names the path if they are. I leave `ReadWholeFile` itself alone, since it is a shared helper and other tests may rely on getting an empty string for a missing file. The expectation is safe here because each signal file read this way comes from a wave file that holds samples. If both files in the `out/take1.2.sig` comparison are missing, the equality still holds, but the test now fails twice, once for each path.

`TwinLines` matters most for this, because its result is the expected side of the comparisons in the channel and mix tests. It already removes `twin.sig` before the run, so an old twin cannot be mistaken for a new one. With `WrittenFile` there as well, a twin that never appears is reported as a missing `twin.sig` and not only as a mismatch that seems to blame the channel's file.

The table of report lines and usage errors cannot use `Succeeds`, because some of its cases expect status 2 and it also needs `Output` and `Errors` afterwards. It already keeps the result in `run`, so attaching `run.Errors` to the status check is enough. That helps most in the cases that should succeed, where `Errors` is not compared with anything at present.

The `-u` check after a complete run needs separate care. It expects an empty `Output`, and a program that was never started can leave exactly that. I keep the result in a variable, require `Ran`, and attach `Errors` to both checks. I do not assert a status of 0, because nothing in these lines establishes which status `-u` gives when there is no work, and the test should not settle that in passing. The check that follows, after `take.4.sig` is removed, expects some output and so cannot pass in this way.

The arguments given to the program stay the same, and so do the expected outputs, so the tests should still pass with the program as it stands. The only new requirements are that the compared files hold something and that the `-u` run really takes place. To confirm the messages, it is enough to misspell an option in one `Succeeds` call for a moment and check that the arguments and the program's complaint both appear.

@@ -22,6 +22,30 @@
 ChildResult Norvistrand(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), NORVISTRAND_BINARY);
     return RunChild(arguments, Patience);
+}
+
+// Whether a run with these arguments ends with status 0. If not, the message gives the
+// arguments, how the run ended and what it wrote on standard error.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+    const ChildResult run = Norvistrand(arguments);
+    if (run.Ran && run.ExitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "norvistrand";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    if (run.Ran) {
+        failure << " ended with status " << run.ExitStatus;
+    } else {
+        failure << " did not run to its end";
+    }
+    return failure << ": " << run.Errors;
+}
+
+// The bytes of a file the program should have written. ReadWholeFile gives "" for a missing
+// file, and two missing files would compare as equal, so nothing read is a failure here.
+std::string WrittenFile(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 struct Form {
@@ -76,8 +100,8 @@
     for (double v : values) samples += Bytes(v, tag, bits);
     WriteWholeFile("twin.wav", WaveOf(tag, bits, 1, samples));
     std::filesystem::remove("twin.sig");
-    EXPECT_EQ(Norvistrand({"-q", "--any-pcm", "twin.wav"}).ExitStatus, 0);
-    return ReadWholeFile("twin.sig");
+    EXPECT_TRUE(Succeeds({"-q", "--any-pcm", "twin.wav"}));
+    return WrittenFile("twin.sig");
 }
 
 std::string LessLastLine(const std::string& lines) {
@@ -112,15 +136,13 @@
                 }
             }
             WriteWholeFile("take.wav", WaveOf(form.Tag, form.Bits, channels, samples));
-            ASSERT_EQ(
-                Norvistrand({"-q", "--any-pcm", "-T3", "--channel=all", "take.wav"}).ExitStatus, 0);
+            ASSERT_TRUE(Succeeds({"-q", "--any-pcm", "-T3", "--channel=all", "take.wav"}));
             std::vector<std::string> each;
             for (int k = 1; k <= channels; ++k) {
-                each.push_back(ReadWholeFile("take." + std::to_string(k) + ".sig"));
+                each.push_back(WrittenFile("take." + std::to_string(k) + ".sig"));
             }
-            ASSERT_EQ(Norvistrand({"-q", "--any-pcm", "--common-peak", "--channel=all", "take.wav"})
-                          .ExitStatus,
-                      0);
+            ASSERT_TRUE(
+                Succeeds({"-q", "--any-pcm", "--common-peak", "--channel=all", "take.wav"}));
             for (int k = 1; k <= channels; ++k) {
                 SCOPED_TRACE("channel " + std::to_string(k));
                 const auto& own = values[static_cast<std::size_t>(k - 1)];
@@ -128,20 +150,18 @@
                           TwinLines(own, form.Tag, form.Bits));
                 std::vector<double> withPeak = own;
                 withPeak.push_back(common);
-                EXPECT_EQ(ReadWholeFile("take." + std::to_string(k) + ".sig"),
+                EXPECT_EQ(WrittenFile("take." + std::to_string(k) + ".sig"),
                           LessLastLine(TwinLines(withPeak, form.Tag, form.Bits)));
                 // Only the last channel through the one-channel run: the rest cost time alone.
                 if (k != channels) continue;
-                ASSERT_EQ(
-                    Norvistrand({"-q", "--any-pcm", "--channel=" + std::to_string(k), "take.wav"})
-                        .ExitStatus,
-                    0);
-                EXPECT_EQ(ReadWholeFile("take.sig"), each.back());
+                ASSERT_TRUE(
+                    Succeeds({"-q", "--any-pcm", "--channel=" + std::to_string(k), "take.wav"}));
+                EXPECT_EQ(WrittenFile("take.sig"), each.back());
             }
             // Sums of 8 and 16 bits fit 16 and 32 bits; wider ones are exact as doubles.
-            ASSERT_EQ(Norvistrand({"-q", "--any-pcm", "--mix", "take.wav"}).ExitStatus, 0);
+            ASSERT_TRUE(Succeeds({"-q", "--any-pcm", "--mix", "take.wav"}));
             const bool narrow = form.Tag == 1 && form.Bits <= 16;
-            EXPECT_EQ(ReadWholeFile("take.sig"),
+            EXPECT_EQ(WrittenFile("take.sig"),
                       TwinLines(sums, narrow ? 1 : 3,
                                 narrow ? static_cast<std::int16_t>(form.Bits * 2) : 64));
         }
@@ -153,8 +173,8 @@
     std::string samples;
     for (double v : {1.0, std::ldexp(1.0, -60), -1.0, 0.5, 0.0, 0.0}) samples += Bytes(v, 3, 64);
     WriteWholeFile("take.wav", WaveOf(3, 64, 3, samples));
-    ASSERT_EQ(Norvistrand({"-q", "--any-pcm", "--mix", "take.wav"}).ExitStatus, 0);
-    EXPECT_EQ(ReadWholeFile("take.sig"), TwinLines({std::ldexp(1.0, -60), 0.5}, 3, 64));
+    ASSERT_TRUE(Succeeds({"-q", "--any-pcm", "--mix", "take.wav"}));
+    EXPECT_EQ(WrittenFile("take.sig"), TwinLines({std::ldexp(1.0, -60), 0.5}, 3, 64));
 }
 
 // The report lines, with the names under -d and of a mono file, and the usage errors.
@@ -198,14 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments[1]);
         const ChildResult run = Norvistrand(c.Arguments);
-        EXPECT_EQ(run.ExitStatus, c.Error.empty() ? 0 : 2);
+        EXPECT_EQ(run.ExitStatus, c.Error.empty() ? 0 : 2) << run.Errors;
         EXPECT_EQ(run.Output, c.Output);
         if (!c.Error.empty()) {
             EXPECT_EQ(run.Errors, "norvistrand: " + c.Error +
                                       "\nTry 'norvistrand --help' for more information.\n");
         }
     }
-    EXPECT_EQ(ReadWholeFile("out/take1.2.sig"), ReadWholeFile("take1.2.sig"));
+    EXPECT_EQ(WrittenFile("out/take1.2.sig"), WrittenFile("take1.2.sig"));
 }
 
 // A full disk at the third channel: the old files stay as they were, and no temporary is left.
@@ -230,8 +250,11 @@
     }
 
     std::filesystem::remove("take.3.sig");
-    ASSERT_EQ(Norvistrand({"-q", "--channel=all", "take.wav"}).ExitStatus, 0);
-    EXPECT_EQ(Norvistrand({"-u", "--channel=all", "take.wav"}).Output, "");
+    ASSERT_TRUE(Succeeds({"-q", "--channel=all", "take.wav"}));
+    // A program that never started writes nothing either, so the empty output is not enough.
+    const ChildResult current = Norvistrand({"-u", "--channel=all", "take.wav"});
+    EXPECT_TRUE(current.Ran) << current.Errors;
+    EXPECT_EQ(current.Output, "") << current.Errors;
     std::filesystem::remove("take.4.sig");
     EXPECT_NE(Norvistrand({"-u", "--channel=all", "take.wav"}).Output, "");
 }
